A stuck program should cost a test its time limit, not the whole run. Today `RunProcess` can block far beyond its timeout on a child that stays silent, and `MakeTempDir` loops forever if no folder can be created. `StopService` asks a service that is still starting only once, `StartService` and `StartStandInService` fail if the pipe appears just after RUNNING, and `UninstallService` leaves a service that will not stop running. Make these helpers keep their limits, give up early on a service that has already stopped, end an unstoppable one, and report a folder that can't be created.

The worst case is in `RunProcess`. It computes a deadline from `timeoutMs`, but then loops on a blocking `ReadFile` and compares the clock only after a chunk has arrived. The limit therefore works for a child that keeps printing, and fails for a child that prints nothing and never exits, which is the child a timeout exists for.

Take a child that prints one line and then hangs, with `timeoutMs` at 30000. Under the present lines the first `ReadFile` returns the line, the deadline has not passed, and the second `ReadFile` waits for as long as the child holds its end of the pipe. Neither the `WaitForSingleObject` nor the `TerminateProcess` below the loop is reached. What I want is that the line is kept, the reading stops at about 30 seconds, and the result has `finished` false and an exit code of 1.

To get there, the read must not block. `PeekNamedPipe` tells me whether bytes are waiting, so `ReadFile` is called only when it can return at once, and an empty pipe costs a 5 ms sleep before the next look. Peeking fails once every write end is closed and the pipe is empty, so normal end of output still ends the loop. A reader thread is the other obvious choice, but a thread blocked on a pipe that some inheritor keeps open can't easily be joined, so it would only move the hang.

The deadline has to be checked on both paths, after a chunk and on an empty pipe. If I drained the pipe until it was empty before looking at the clock, a child that prints without pause could keep the loop going. Sleeping only when nothing is waiting means that a child with a lot of output is not slowed down after every chunk.

The end of `RunProcess` needs some care too. `TerminateProcess` does not wait for the process to be gone, so calling `GetExitCodeProcess` straight after it can report `STILL_ACTIVE` instead of 1. I wait up to 10 seconds for the termination, then read for at most one more second, so that whatever the child wrote last is in `output` when someone looks at the failure. These two waits come on top of `timeoutMs`, but they are bounded and apply only to a child that had to be killed.

The time arithmetic is written three different ways: a signed difference of `GetTickCount` values in `RunProcess`, an elapsed `GetTickCount64` in `LineProcess::WaitUntil`, and an unsigned difference in `StartService`. Since I need the same calculation in several more waits, I put it in one small `Deadline` class with `Passed` and `Left`, based on the 64-bit counter. It goes in an unnamed namespace, so it can't collide with a name in some test file. `WaitUntil` keeps its behaviour: it still tests the condition before it looks at the clock, and it still passes only the remaining time to the event wait.

`StartService` and `StartStandInService` both end with a wait for `SERVICE_RUNNING` followed by a single `WaitNamedPipeW` of 10000 ms. That number promises more than it delivers, because `WaitNamedPipeW` returns at once when no instance of the pipe exists. A service that reports RUNNING and creates its pipe 50 ms later can thus fail the start, although 10 seconds seem to be allowed. In the new code the call is repeated until the pipe is there or the 10 seconds are over, and the same start succeeds on one of the first tries.

`bench::WaitForPipe` already retries in this way, and I considered calling it. It knows nothing about the service, however, so a service that dies right after RUNNING would cost the full 10 seconds. A shared helper for both starters can look at the service state between tries and give up as soon as it reads `SERVICE_STOPPED`. Each try uses 100 ms rather than the remaining time, because a timeout of 0 means the pipe's default wait to `WaitNamedPipeW`, not no wait.

The same early exit makes sense while waiting for RUNNING. `StartServiceW` leaves the service in `SERVICE_START_PENDING`, so reading STOPPED after a successful start means that the start has failed. Today that takes 20 seconds to come back as false. The answer stays false, it just comes at the first poll that sees the stopped state, with a line on stderr giving the state.

`StopService` has the opposite problem: it ignores the result of `ControlService` and then waits 60 seconds. If the service is still in `SERVICE_START_PENDING`, the control is refused with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and is not kept for later, so the function waits for a stop that nobody has requested. I repeat the control every 20 ms while that is the error. Suppose the service becomes ready after 2 seconds: the present code sits out the minute and returns false, while the new code gets its control accepted at about 2 seconds and returns true once the service stops.

Other errors from `ControlService` should not be retried. For a service that is already stopped the call fails with `ERROR_SERVICE_NOT_ACTIVE`, the loop ends, and the state check returns true as it does now. The retries and the state wait share one 60-second deadline, so the polling itself takes no longer than before.

`UninstallService` discards the result of `StopService` and goes on to `DeleteService`. A service whose process is still running is only marked for deletion, so the name stays taken, and the service fixture, which promises no installed service before and after each test, passes the trouble on to the next test. When stopping fails I look up the process id, terminate that process and wait for the state to become STOPPED before deleting. I report this on stderr rather than as a test failure, because some test probably uses a stand-in that is slow or unwilling to stop on purpose, and a cleanup step should not turn it red.

`MakeTempDir` tries names until `CreateDirectoryW` succeeds, whatever the reason for the refusal, so a missing or read-only temporary folder spins forever. Stopping at the first error other than `ERROR_ALREADY_EXISTS` looks tidy, but a folder whose deletion is still pending can give an access error, and today the next number gets past that. I limit the number of names to 1000 instead and then call `ADD_FAILURE` with the last name and error. The function still returns that last name and not an empty string, because `RemoveTree` probably appends a wildcard to whatever it is given, and an empty path would then point at the root of the drive.

The signatures and the default timeouts stay as they are, so callers need no change. The cases worth pinning down are a silent child run with a short timeout, which should come back unfinished with exit code 1 and its earlier output intact, and a child that exits normally, whose output and exit code must not change. For the service, a stop requested during a slow start and a pipe created late would cover the two retry loops, provided the stand-in service can be made to behave that way, which I still have to check.

@@ -9,6 +9,27 @@
 #include <stdio.h>
 
 namespace test {
+
+namespace {
+
+// The time limit of one helper, counted from construction. The 64-bit tick count does not wrap
+// in practice, so plain comparisons hold.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+    bool Passed() const { return GetTickCount64() >= end_; }
+    // Milliseconds left; 0 once the deadline has passed.
+    DWORD Left() const
+    {
+        ULONGLONG now = GetTickCount64();
+        return now < end_ ? (DWORD)(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+}  // namespace
 
 // The program's own folder, without a trailing backslash.
 std::wstring BinaryDir()
@@ -88,6 +109,29 @@
     return process;
 }
 
+// Appends what arrives on readEnd to *output until every write end is closed or deadline has
+// passed, whichever comes first.
+static void ReadPipeUntil(HANDLE readEnd, const Deadline &deadline, std::string *output)
+{
+    char buffer[4096];
+    DWORD waiting, bytes;
+    // ReadFile on an empty pipe blocks for as long as a silent writer lives, so it is called only
+    // when bytes are waiting; it then returns those without filling the buffer. Peeking fails
+    // once the pipe is empty and no writer remains.
+    while (PeekNamedPipe(readEnd, NULL, 0, NULL, &waiting, NULL)) {
+        if (waiting > 0) {
+            if (!ReadFile(readEnd, buffer, sizeof(buffer), &bytes, NULL))
+                return;
+            output->append(buffer, bytes);
+        }
+        // Checked after a chunk too: a child that prints without pause must not outrun it.
+        if (deadline.Passed())
+            return;
+        if (waiting == 0)
+            Sleep(5);
+    }
+}
+
 ProcessResult RunProcess(const std::wstring &commandLine, DWORD timeoutMs)
 {
     ProcessResult result;
@@ -96,22 +140,20 @@
     result.started = process != NULL;
     if (!result.started)
         return result;
-    char buffer[4096];
-    DWORD bytes;
-    // The deadline is checked after each chunk arrives. Whatever time remains then bounds the wait
-    // for exit, and a child still running at that point is terminated with exit code 1.
-    DWORD deadline = GetTickCount() + timeoutMs;
-    // The read loop ends when the child and its inheritors have all closed the write end, or when
-    // the deadline has passed.
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &bytes, NULL) && bytes > 0) {
-        result.output.append(buffer, bytes);
-        if ((LONG)(GetTickCount() - deadline) > 0)
-            break;
-    }
-    DWORD remaining = (LONG)(deadline - GetTickCount()) > 0 ? deadline - GetTickCount() : 0;
-    result.finished = WaitForSingleObject(process, remaining) == WAIT_OBJECT_0;
-    if (!result.finished)
+    // Reading ends when the child and its inheritors have all closed the write end, or when the
+    // deadline has passed. Whatever time remains then bounds the wait for exit.
+    Deadline deadline(timeoutMs);
+    ReadPipeUntil(readEnd, deadline, &result.output);
+    result.finished = WaitForSingleObject(process, deadline.Left()) == WAIT_OBJECT_0;
+    if (!result.finished) {
+        // TerminateProcess does not wait for the end, and until then the exit code would read
+        // STILL_ACTIVE instead of 1.
         TerminateProcess(process, 1);
+        WaitForSingleObject(process, 10000);
+        // What the child wrote last may still be in the pipe. An inheritor can keep the pipe
+        // open, so this is bounded as well.
+        ReadPipeUntil(readEnd, Deadline(1000), &result.output);
+    }
     GetExitCodeProcess(process, &result.exitCode);
     CloseHandle(process);
     CloseHandle(readEnd);
@@ -150,14 +192,13 @@
 bool LineProcess::WaitUntil(const std::function<bool(const std::vector<std::string> &)> &done,
                             DWORD timeoutMs)
 {
-    ULONGLONG start = GetTickCount64();
+    Deadline deadline(timeoutMs);
     for (;;) {
         if (done(Lines()))
             return true;
-        ULONGLONG elapsed = GetTickCount64() - start;
-        if (elapsed >= timeoutMs)
+        if (deadline.Passed())
             return false;
-        WaitForSingleObject(lineEvent_, (DWORD)(timeoutMs - elapsed));
+        WaitForSingleObject(lineEvent_, deadline.Left());
     }
 }
 
@@ -360,6 +401,32 @@
     return PollUntil([&] { return ServiceState() == state; }, timeoutMs, 20);
 }
 
+// Waits until a service that was just started can answer: RUNNING within 20 s, then its pipe
+// within 10 s more. A successful StartServiceW leaves the service START_PENDING, so STOPPED
+// means that the start has failed, and the wait ends at once.
+static bool WaitUntilServing()
+{
+    Deadline running(20000);
+    for (DWORD state; (state = ServiceState()) != SERVICE_RUNNING; Sleep(20)) {
+        if (state == SERVICE_STOPPED || running.Passed()) {
+            fprintf(stderr, "the service is not running after its start: state %lu\n", state);
+            return false;
+        }
+    }
+    // WaitNamedPipeW fails at once while the service has no pipe yet, so it is called again until
+    // the time is up. Its own timeout is a fixed 100 ms: 0 would mean the pipe's default wait.
+    Deadline listening(10000);
+    while (!WaitNamedPipeW(WARD_PIPE_NAME, 100)) {
+        DWORD error = GetLastError();
+        if (ServiceState() == SERVICE_STOPPED || listening.Passed()) {
+            fprintf(stderr, "the started service has no free pipe - %lu\n", error);
+            return false;
+        }
+        Sleep(20);
+    }
+    return true;
+}
+
 // Whether the service control manager is starting any service, such as the prefix's own
 // services it starts when a session begins.
 static bool AnyServiceStarting()
@@ -398,19 +465,18 @@
     // has been busy starting another service for 3 s, as it is with the prefix's own
     // services at the beginning of a session in a fresh prefix on a loaded machine: wait
     // until it starts none, then ask again. Any other refusal fails at once.
-    DWORD start = GetTickCount();
-    // Retries only ERROR_SERVICE_DATABASE_LOCKED, waiting at most 60 s from the first attempt in
-    // total.
+    Deadline deadline(60000);
+    // Retries only ERROR_SERVICE_DATABASE_LOCKED, and only until the deadline.
     for (DWORD error; (error = StartWardhost()) != 0;) {
         fprintf(stderr, "StartService failed - %lu\n", error);
-        if (error != ERROR_SERVICE_DATABASE_LOCKED || GetTickCount() - start > 60000)
+        if (error != ERROR_SERVICE_DATABASE_LOCKED || deadline.Passed())
             return false;
-        while (AnyServiceStarting() && GetTickCount() - start <= 60000)
+        while (AnyServiceStarting() && !deadline.Passed())
             Sleep(20);
     }
     // Success also requires the pipe to accept a connection, so a caller can send requests right
     // away.
-    return WaitForServiceState(SERVICE_RUNNING, 20000) && WaitNamedPipeW(WARD_PIPE_NAME, 10000);
+    return WaitUntilServing();
 }
 
 bool StopService()
@@ -418,10 +484,16 @@
     Wardhost wardhost(SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (wardhost.service == NULL)
         return false;
+    Deadline deadline(60000);
     SERVICE_STATUS status;
-    // The result of ControlService is not checked: success is the stopped state within 60 s.
-    ControlService(wardhost.service, SERVICE_CONTROL_STOP, &status);
-    return WaitForServiceState(SERVICE_STOPPED, 60000);
+    // A service that is still starting refuses the control, and the refused control is not kept
+    // for later: ask again until it is accepted. Any other error ends the loop, since success is
+    // the stopped state alone; a service that had stopped before is such a case.
+    while (!ControlService(wardhost.service, SERVICE_CONTROL_STOP, &status) &&
+           GetLastError() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && !deadline.Passed())
+        Sleep(20);
+    // The controls and this wait share the 60 s.
+    return WaitForServiceState(SERVICE_STOPPED, deadline.Left());
 }
 
 bool StartStandInService(const std::wstring &report, const std::vector<std::wstring> &mode)
@@ -439,7 +511,26 @@
     for (const std::wstring &m : mode)
         arguments.push_back(m.c_str());
     return standIn.service != NULL && StartServiceW(standIn.service, (DWORD)arguments.size(), arguments.data()) &&
-           WaitForServiceState(SERVICE_RUNNING, 20000) && WaitNamedPipeW(WARD_PIPE_NAME, 10000);
+           WaitUntilServing();
+}
+
+// Ends the process of a service that did not stop when asked, and waits until the service
+// control manager has noticed. Does nothing when the service has no process.
+static void EndServiceProcess()
+{
+    DWORD processId = ServiceProcessId();
+    if (processId == 0)
+        return;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+    if (process == NULL) {
+        fprintf(stderr, "OpenProcess %lu of the service failed - %lu\n", processId, GetLastError());
+        return;
+    }
+    fprintf(stderr, "the service did not stop, ending its process %lu\n", processId);
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+    CloseHandle(process);
+    WaitForServiceState(SERVICE_STOPPED, 10000);
 }
 
 void UninstallService()
@@ -447,9 +538,10 @@
     if (!IsServiceInstalled())
         return;
     DWORD state = ServiceState();
-    // 0 means the state could not be read; then no stop is attempted.
-    if (state != SERVICE_STOPPED && state != 0)
-        StopService();
+    // 0 means the state could not be read; then no stop is attempted. A service that keeps
+    // running would only be marked for deletion and hold its name, so its process is ended.
+    if (state != SERVICE_STOPPED && state != 0 && !StopService())
+        EndServiceProcess();
     // The handles close at the end of the statement: deletion completes once the last is gone.
     DeleteService(Wardhost(DELETE).service);
     // Deletion may finish after DeleteService returns, so this waits up to 10 s until the service
@@ -578,14 +670,22 @@
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
     // The names tried are prefix-PID-0, prefix-PID-1, and so on, until CreateDirectoryW makes one
-    // that did not exist.
-    for (unsigned attempt = 0;; attempt++) {
-        std::wstring dir = std::wstring(base) + prefix + L"-" +
-                           std::to_wstring(GetCurrentProcessId()) + L"-" +
-                           std::to_wstring(attempt);
+    // that did not exist. Any error moves on to the next name, since a folder whose deletion is
+    // still pending may be refused with another error than ERROR_ALREADY_EXISTS; the limit ends
+    // the search when the temporary folder itself can't be written.
+    std::wstring dir;
+    DWORD error = 0;
+    for (unsigned attempt = 0; attempt < 1000; attempt++) {
+        dir = std::wstring(base) + prefix + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+              std::to_wstring(attempt);
         if (CreateDirectoryW(dir.c_str(), NULL))
             return dir;
-    }
+        error = GetLastError();
+    }
+    ADD_FAILURE() << "CreateDirectory " << Narrow(dir) << " failed - " << error;
+    // Never an empty path: a caller hands the result to RemoveTree, which would then start at the
+    // root of the drive.
+    return dir;
 }
 
 void RemoveTree(const std::wstring &path)
